The JPEG round-trip test uses a single size, 64x48, which divides evenly into 8x8 blocks, and its generated pixels always carry alpha 10. It also compares only the length of the decoded pixel buffer, so swapped or wrong dimensions could slip through. Please extend the tests so that images whose sides do not fill whole blocks, including single-pixel sides, are checked for size, colour and opaque alpha after a round trip. Please also check that fully transparent and fully opaque sources encode to the same bytes as the usual one. The existing checks must stay as strict as they are.

The round-trip test encodes a 64x48 gradient at quality 95, reads the size back from the stream, decodes it and compares the pixels. Both 64 and 48 are multiples of 8 and of 16, so the image fills whole JPEG blocks even if the encoder halves the chroma resolution. The case where an encoder has to pad the image, and a decoder has to crop that padding again, is not reached by this round trip.

The comparison also has a gap of its own. It checks `decoded->pixels.size()` against the source, then the colour channels and alpha, but it does not look at `decoded->width` or `decoded->height`. A 64x48 image needs 64 * 48 * 4 = 12288 bytes, and so does a 48x64 one. If `decode` filled the buffer correctly but swapped the two dimensions, the present assertions would accept the result. The preceding check on `size->height` does not help, because it covers the header reading and not the decoded image.

Alpha is the other fixed input. `gradient` writes 10 into every fourth byte, with a comment that alpha is not encoded. The header for `JPEGImage` promises that `encode` ignores alpha, yet one value can only show that the colours survive at that value. The two ends, 0 and 255, are where special treatment of transparent or opaque pixels would most plausibly creep in, and I want them covered as well.

I give `gradient` a third parameter for alpha with a default of 10. Existing calls with two arguments therefore keep producing the same pixels, and the new alpha cases reuse the same colour formula. The alternative of building the image and then overwriting each alpha byte in the test would repeat the pixel stride in a second place for no benefit.

The pixel comparison moves into a helper, `expectCloseTo`, because the new sizes need exactly the same checks. It keeps the tolerance of 12 and the requirement that alpha is 255, and it compares width and height before the buffer length. One detail matters here: a fatal assertion in a helper returns only from the helper. The existing test currently stops when a pixel is out of range, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loop over sizes I call the helper directly, since a mismatch at one size should not hide the results for the next ones.

The sizes need some care, because the gradient always spans nearly the full range and becomes steep when a side is short. At 9 pixels wide, red would jump by about 28 per pixel, and chroma subsampling could then push a correct codec beyond 12. I therefore use 1x1, 64x1, 1x48, 63x47 and 65x49. The longer sides keep roughly the slope of the present image, and a side of 1 gives a constant channel. The last two sizes fall just short of a block boundary and just past one, so both a nearly full block and a nearly empty one are padded.

As an example, take a decoder that returns 63x47 padded out to 64x48. The present test cannot notice this, since its only round trip is already 64x48. With the new case, `decoded.width` is 64 where the source has 63, and the first assertion in the helper fails. For 65x49 the final pixel has red 64 * 255 / 65 = 251 and green 48 * 255 / 49 = 249, and the decoded values must lie within 12 of those, so the single column and row in the last blocks are checked for colour too.

For alpha I compare the encoded streams rather than two decoded images. The colours are identical and the quality is the same, so an encoder that ignores alpha should produce the same bytes for 0, 10 and 255. That is stricter than a tolerance, and it depends on no particular byte layout because both sides come from the same encoder. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two binary strings, and the trace names the alpha value instead.

I leave the quality limits alone, since they are a separate question from sizes and alpha. What the tests should pin down is that block padding stays invisible in both the declared size and the decoded image, and that source alpha has no influence on the stream. Each size is traced as width by height, so a failure identifies its case directly. Nothing in the library has to change for this.

@@ -14,7 +14,8 @@
 namespace {
 
 // Red rises with x and green with y; for width 64, x = 32 gives 32 * 255 / 64 = 127.
-RGBAImage gradient(int width, int height) {
+// Every pixel gets the same alpha.
+RGBAImage gradient(int width, int height, std::uint8_t alpha = 10) {
     RGBAImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -22,9 +23,21 @@
             p[0] = static_cast<std::uint8_t>(x * 255 / width);
             p[1] = static_cast<std::uint8_t>(y * 255 / height);
             p[2] = 128;
-            p[3] = 10;  // alpha is not encoded
+            p[3] = alpha;  // alpha is not encoded
         }
     return image;
+}
+
+// The decoded image must have the source's size. Each colour channel may differ by at most 12 after
+// the lossy round trip, and alpha comes back as 255 since it was never stored.
+void expectCloseTo(const RGBAImage& decoded, const RGBAImage& source) {
+    ASSERT_EQ(decoded.width, source.width);
+    ASSERT_EQ(decoded.height, source.height);
+    ASSERT_EQ(decoded.pixels.size(), source.pixels.size());
+    for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(decoded.pixels[i + c] - source.pixels[i + c]), 12) << i;
+        ASSERT_EQ(decoded.pixels[i + 3], 255);
+    }
 }
 
 TEST(JPEGImageTest, EncodesAndDecodesCloseToTheSource) {
@@ -38,13 +51,7 @@
     EXPECT_EQ(size->height, 48);
     const auto decoded = JPEGImage::decode(*jpeg);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->pixels.size(), source.pixels.size());
-    for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
-        // Each colour channel may differ by at most 12 after the lossy round trip, and alpha comes
-        // back as 255 since it was never stored.
-        for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(decoded->pixels[i + c] - source.pixels[i + c]), 12) << i;
-        ASSERT_EQ(decoded->pixels[i + 3], 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCloseTo(*decoded, source));
     // Lower quality, fewer bytes.
     EXPECT_LT(JPEGImage::encode(source, 20)->size(), jpeg->size());
 }
@@ -74,5 +81,36 @@
     EXPECT_FALSE(JPEGImage::encode(gradient(2, 2), 0));
 }
 
+TEST(JPEGImageTest, RoundTripsSizesThatDoNotFillWholeBlocks) {
+    // JPEG stores 8x8 blocks, so these images are padded in the stream; the padding must show
+    // neither in the declared size nor in the decoded image.
+    const ImageSize sizes[] = {{1, 1}, {64, 1}, {1, 48}, {63, 47}, {65, 49}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto source = gradient(width, height);
+        const auto jpeg = JPEGImage::encode(source, 95);
+        ASSERT_TRUE(jpeg);
+        const auto size = JPEGImage::size(*jpeg);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+        const auto decoded = JPEGImage::decode(*jpeg);
+        ASSERT_TRUE(decoded);
+        expectCloseTo(*decoded, source);
+    }
+}
+
+TEST(JPEGImageTest, AlphaDoesNotChangeTheStream) {
+    const auto expected = JPEGImage::encode(gradient(32, 32), 95);
+    ASSERT_TRUE(expected);
+    const std::uint8_t alphas[] = {0, 255};
+    for (const std::uint8_t alpha : alphas) {
+        SCOPED_TRACE(std::to_string(alpha));
+        const auto jpeg = JPEGImage::encode(gradient(32, 32, alpha), 95);
+        ASSERT_TRUE(jpeg);
+        EXPECT_TRUE(*jpeg == *expected);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::image
